Several naming tests pass even when the behaviour they describe is broken. The large-piece test uses data that repeats every mebibyte, so a chunk copied from a place one mebibyte off goes unnoticed. The piece-count check after the second numbered split is already satisfied by the first. The taken-name case promises " (3)" but stops at " (2)", and looks at file existence instead of content. The long-clause pick relies on a single random draw, and the random pool is tried for one round. These tests should fail when that behaviour breaks, with the program itself unchanged.

The most serious problem is in LargePiecesAreCopiedInChunks. Its comment says that a chunk written at the wrong offset would change the joined result, and the test exists for that claim. The byte at position i is the low eight bits of i * 7 + i / 4096. I want to know when two positions give the same byte for a constant distance, because at such a distance a misplaced copy is invisible.

Moving by 1048576 bytes adds 7 * 1048576 to the first term, which is a multiple of 256, and exactly 256 to the second. Both vanish in a char, so the pattern has a period of one mebibyte. Position 5 gives 35, and position 1048581 gives 35 + 256 * 28672 + 256, which is 35 again after the cast. The content is three mebibytes and 17 bytes long, so it is the same mebibyte three times over plus a short tail.

That period is an unfortunate one. The split is at 2 MB, so a second piece read from position 1048576 instead of 2097152 would hold exactly the expected bytes. Copy buffers are also commonly a power of two in size, so an error of whole mebibytes is a plausible one here. The joined comparison and the size check would both pass.

I could repair the formula with a third term such as i / 1048576. That removes the exact period, but a distance of 255 * 4096 then becomes a near-period: wherever the move crosses a mebibyte boundary, 255 + 1 wraps to zero and long stretches match again. Any short formula folded into one byte invites this kind of accident. A std::mt19937 with a fixed seed avoids the arithmetic altogether, and its output sequence is specified by the standard, so every run and every platform uses the same content.

I also want the property stated in the test and not only in a comment. Two ASSERT_NE checks compare the first mebibyte with the second and the second with the third. With the present pattern both comparisons give 0 and the assertions would stop the test; with the generated bytes they differ. Anyone who later simplifies the content back to a repeating one learns about it at once. The test also gets a check that the last piece heard is number 2 and that no big_3.bin exists, because the joined comparison cannot see a surplus third piece.

NumberedNames has a check that cannot fail for the reason it is there. The events object belongs to the fixture, so it lives through both splits of the test. Both splits use the default of two parts, and lastPiece is compared with 2 only at the very end. If the split of "notes" reported no piece at all, lastPiece would still be 2 from the split of "a.b.txt".

Resetting the recorder between the splits would be one way out, but it means writing into an object whose job is to listen. Giving the two splits different piece counts is simpler. I check for 2 right after the first split, then cut "abcdef" into three parts and expect 3. The pieces are "ab", "cd" and "ef", so the existing expectation that notes_2 holds "cd" stays valid, and the first and last pieces of a name without a dot are now read as well.

The part of RandomNames about taken names has two gaps. Its comment says " (2)" and then " (3)", yet nothing reaches the second step. The loop also only asks whether a " (2)" file exists, so a piece with the right name and the wrong text would count. In addition, the result of splitting t1.txt is never examined: the four words are written over straight afterwards, so whatever that split produced under those names is lost.

The choice among the four words is random, so a test cannot name the file in advance. What it can say is that exactly one of the four carries a given ending, and that the file holds the expected content. That question comes up for several endings and two contents, so a small fixture helper, CountNamed, suits it. It returns the number of existing files and checks the content of each one it finds. I count existing files and not matching ones, so a stray file with other content raises the count and also fails its own comparison.

To reach " (3)" reliably, all four " (2)" names have to be occupied, not just the one that the split of t2.txt happened to take. If only that one were taken, a third split could choose another word and correctly stop at " (2)". So after t2.txt I write "x" to every " (2)" name and split t3.txt, which leaves exactly one " (3)" file. Afterwards the four plain names and the four " (2)" names must all still hold "x", which shows that the new pieces replaced nothing, and the three sources must hold their text. The long-title case likewise gains a look at the content: the name is cut to 100 characters, but all 150 must be in the file.

The clause check in the PickTitleSentence test relies on one draw. Its comment says that the result is fixed despite the random pick, which is true only while the minimum length is honoured. If the minimum were ignored, three clauses would compete, and a uniform pick would still return the long one about one time in three. Such a failure would look like a flaky test instead of a clear break. Gathering 50 draws and requiring the set to be exactly the one clause makes an accidental pass negligible, and the neighbouring cases already gather draws in the same way.

The RandomPool test has a similar limit. Ten draws over 1 to 10 prove the first round, but the pool is documented to start over once every number has been drawn, and that step never runs. A pool that returned the same number for ever from the eleventh draw on would pass today. Three rounds on the same pool, each with a fresh set, cover the refill twice. I add the round number to the messages so that a failure says whether the first filling or a later one went wrong.

These are all changes to what the tests demand, so the risk lies in demanding something the program does not promise. The " (3)" step follows from the existing comment and from the rule for taken names, and the starting over follows from the pool's own description. I leave one looseness alone: the fallback case for "the cat. sat" probably accepts an empty result on purpose, and I would have to check the picking code before tightening it. No existing check is weakened, since each old expectation is either still there or contained in a stricter one.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "encoding/charset_converter.h"
 #include "platform/services.h"
@@ -82,23 +85,28 @@
         EXPECT_TRUE(s == "the" || s == "cat" || s == "sat" || s.empty()) << s;
     // Chinese: a clause of 15 or more characters is returned whole.
     const Text clause = U("这是一个足够长的句子用来作为标题吧");
-    // Only the middle clause reaches 15 characters, so the result is fixed despite the random
-    // pick.
-    EXPECT_EQ(PickTitleSentence(U("短句，") + clause + U("。又一短句！"), 15), clause);
+    // Only the middle clause reaches 15 characters, so every draw must give it. A single draw
+    // could hit it by chance even if the short clauses were let in, so 50 are gathered.
+    seen.clear();
+    for (int i = 0; i < 50; ++i)
+        seen.insert(PickTitleSentence(U("短句，") + clause + U("。又一短句！"), 15));
+    EXPECT_EQ(seen, (std::set<Text>{clause}));
     // Blank-only lines and blanks at line ends are cleaned away first.
     EXPECT_EQ(PickTitleSentence(U("  \t\r\n　abcdefghij　\r\n"), 5), U("abcdefghij"));
 }
 
 // Ten draws over 1..10 give ten distinct values, so no number repeats before all of them have been
-// drawn.
+// drawn. The pool then starts over, so the same holds for each later round of ten.
 TEST(RandomPoolTest, VisitsEveryNumberOnce) {
     RandomPool pool;
-    std::set<std::int32_t> drawn;
-    for (int i = 0; i < 10; ++i)
-        drawn.insert(pool.Draw(1, 10));
-    EXPECT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(*drawn.begin(), 1);
-    EXPECT_EQ(*drawn.rbegin(), 10);
+    for (int round = 1; round <= 3; ++round) {
+        std::set<std::int32_t> drawn;
+        for (int i = 0; i < 10; ++i)
+            drawn.insert(pool.Draw(1, 10));
+        EXPECT_EQ(drawn.size(), 10u) << "round " << round;
+        EXPECT_EQ(*drawn.begin(), 1) << "round " << round;
+        EXPECT_EQ(*drawn.rbegin(), 10) << "round " << round;
+    }
 }
 
 class PieceNamingTest : public SplitFixture {
@@ -110,6 +118,21 @@
         SetMode(SplitIntoPartsParams{parts});
         ASSERT_EQ(SplitIntoParts(Context(), temp.File(name)), ModeResult::Done);
     }
+
+    // How many of the words, each with the ending after it, name a file in the folder. Every
+    // file found must hold the content.
+    int CountNamed(const std::vector<Text>& words, const Text& ending,
+                   const std::string& content) {
+        int found = 0;
+        for (const Text& word : words) {
+            const Text name = word + ending;
+            if (Fs().Exists(temp.File(name))) {
+                ++found;
+                EXPECT_EQ(temp.Read(name), content) << name;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PieceNamingTest, NumberedNames) {
@@ -118,9 +141,14 @@
     SplitOne("a.b.txt", "abcd");
     EXPECT_EQ(temp.Read("a.b_1.txt"), "ab");
     EXPECT_EQ(temp.Read("a.b_2.txt"), "cd");
-    SplitOne("notes", "abcd");
+    EXPECT_EQ(events.lastPiece, 2);
+    // The events still hold the 2 of the first split, so the second one makes three pieces: a
+    // split that reported nothing would leave the 2 in place.
+    SplitOne("notes", "abcdef", 3);
+    EXPECT_EQ(temp.Read("notes_1"), "ab");
     EXPECT_EQ(temp.Read("notes_2"), "cd");
-    EXPECT_EQ(events.lastPiece, 2);
+    EXPECT_EQ(temp.Read("notes_3"), "ef");
+    EXPECT_EQ(events.lastPiece, 3);
 }
 
 TEST_F(PieceNamingTest, RandomNames) {
@@ -140,34 +168,51 @@
     SplitOne("long.txt", std::string(150, 'y'), 1);
     // The title is cut to its first 100 characters before ".txt" is added.
     EXPECT_TRUE(Fs().Exists(temp.File(Text(100, 'y') + ".txt")));
+    // Only the name is cut, not the piece.
+    EXPECT_EQ(temp.Read(Text(100, 'y') + ".txt"), std::string(150, 'y'));
+
+    // The piece is named after one of the four words; which one is random.
+    const std::string sentence = "sentence-longer-than-fifteen";
+    const std::vector<Text> words = {"sentence", "longer", "than", "fifteen"};
+    SplitOne("t1.txt", sentence, 1);
+    EXPECT_EQ(CountNamed(words, ".txt", sentence), 1);
 
     // Every candidate taken: " (2)" after the name, then " (3)".
-    SplitOne("t1.txt", "sentence-longer-than-fifteen", 1);
-    temp.Write("sentence.txt", "x");
-    temp.Write("longer.txt", "x");
-    temp.Write("than.txt", "x");
-    temp.Write("fifteen.txt", "x");
-    SplitOne("t2.txt", "sentence-longer-than-fifteen", 1);
-    int variants = 0;
-    for (const char* w : {"sentence", "longer", "than", "fifteen"}) {
-        variants += Fs().Exists(temp.File(Text(w) + " (2).txt")) ? 1 : 0;
-    }
-    EXPECT_EQ(variants, 1);
-    // The source itself is left as it was.
-    EXPECT_EQ(temp.Read("t2.txt"), "sentence-longer-than-fifteen");
+    for (const Text& word : words)
+        temp.Write(word + ".txt", "x");
+    SplitOne("t2.txt", sentence, 1);
+    EXPECT_EQ(CountNamed(words, " (2).txt", sentence), 1);
+    // All four " (2)" names are taken, so that any word chosen next has to go on to " (3)".
+    for (const Text& word : words)
+        temp.Write(word + " (2).txt", "x");
+    SplitOne("t3.txt", sentence, 1);
+    EXPECT_EQ(CountNamed(words, " (3).txt", sentence), 1);
+    // The files that had the names are left as they were, and so are the sources.
+    EXPECT_EQ(CountNamed(words, ".txt", "x"), 4);
+    EXPECT_EQ(CountNamed(words, " (2).txt", "x"), 4);
+    for (const char* source : {"t1.txt", "t2.txt", "t3.txt"})
+        EXPECT_EQ(temp.Read(source), sentence) << source;
 }
 
 TEST_F(PieceNamingTest, LargePiecesAreCopiedInChunks) {
-    // The byte pattern changes with each position and each 4096-byte block, so a chunk written at
-    // the wrong offset would change the joined result.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 4096);
+    // Pseudo-random bytes from a fixed seed have no period that a chunk size could match, so a
+    // chunk written at the wrong offset would change the joined result.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    std::string content(3 * kMiB + 17, '\0');
+    std::mt19937 generator(1);
+    for (char& c : content)
+        c = static_cast<char>(generator() & 0xFF);
+    // Chunks that are whole mebibytes apart must differ, or swapping them would go unnoticed.
+    ASSERT_NE(content.compare(0, kMiB, content, kMiB, kMiB), 0);
+    ASSERT_NE(content.compare(kMiB, kMiB, content, 2 * kMiB, kMiB), 0);
     temp.Write("big.bin", content);
     SetMode(SplitBySizeParams{2, 2});
     ASSERT_EQ(SplitBySize(Context(), temp.File("big.bin")), ModeResult::Done);
     EXPECT_EQ(temp.Read("big_1.bin") + temp.Read("big_2.bin"), content);
     EXPECT_EQ(temp.Read("big_1.bin").size(), 2u * 1024 * 1024);
+    // The joined pieces cannot show a surplus one.
+    EXPECT_EQ(events.lastPiece, 2);
+    EXPECT_FALSE(Fs().Exists(temp.File("big_3.bin")));
 }
 
 }  // namespace
